The state file tests put something in the core's way, check the error, clear it away and move on. They do not check that the same running core works again afterwards. A core that stayed stuck after one failed save, or that could not remake its data folder, would still pass, and a user would have to restart it to keep their state. After each blocked path is cleared, the tests should show that saving and loading work again without a restart. The corrupt file case should also load the state that replaced the bad one.

The blocked-folder test runs one `ServedCore` through three obstacles. A folder sits where the temporary file should go, then a folder sits where the state file should be, and finally a plain file sits where the data folder should be. For each one the test checks a 400 and the start of the error text. It then clears the first two obstacles, but only to make room for the next step. Nothing asks the core to do useful work once a path is free, and after the third obstacle the core is simply terminated.

That leaves a real failure mode uncovered. Suppose the core remembered a failed write and answered 400 to every later save. The present lines would see `Failed to write state: ` for `{"new":true}` and `{"old":true}` still in the file, both as expected. They would then delete the `.tmp` folder and go on to a load, so the stuck save would go unnoticed. With the new lines, the same `{"new":true}` is sent again after the folder is gone, and the test expects a 200, that exact text in the file, and the same text from `load_app_state`.

The corrupt file test has a smaller gap of the same kind. It loads the planted text, saves `{"version":2}` over it and reads the file directly, but it never asks the core for the state again. If the core kept handing back the planted text it had loaded first, for example `{"version": 2, "savedHo`, the present checks would still pass. A second load through the core closes that gap.

All these places need the same sequence, so I put it in a helper, `expect_saves_and_loads`. It saves a text, compares the file byte for byte, loads through the core, and checks that no `.tmp` file remains. The loading half is a helper of its own, `expect_loads`, because some steps need to check a load before anything has been saved. `expect_loads` uses `ASSERT_EQ` on the status, so an unanswered call ends the helper with a clear message instead of a parse exception on an empty body.

I considered starting a fresh `ServedCore` after each obstacle, which would also give every step a clean start. That would prove the wrong thing, though. A restart clears whatever the process remembers, and the question here is whether the running process recovers. Keeping one core through the whole test is what gives the new checks their value. I also prefer to extend this test rather than write a separate one, because the obstacles and their removal are already here.

After the folder in the state file's place is removed, there is no state file at all. A load should then give `{}`, the same empty state a core with no saved file gives, and I check that before saving anything. Doing it in this order matters, since a save first would hide a load that still fails. The save that follows then shows that the path is usable as a file again.

The data folder case needs a little more care. Both commands report `Failed to create dir: ` when a plain file blocks the folder, so each of them evidently tries to make the folder itself. If I cleared the file once after the loop and ran a load and then a save, the load could make the folder and the save would never have to. I therefore move the blocking into the loop, so that each command meets the obstacle and then its removal on its own.

For each pass, the command that has just failed is repeated with the same body. It must answer 200, and the data folder must be a directory afterwards. Then a load must give `{}`, which holds for both commands: after the load there is no file yet, and after the save the file holds `{}`. A full save and load closes each pass, with a text that includes the command name. The `remove_all` at the start of the next pass clears what the previous one left behind.

The existing expectations stay in place. The 400 statuses, the error prefixes and the check that `{"old":true}` survives are all still there, and the corrupt file test still requires a 200 and the exact replacement text in the file. Because the helper is called from several places, a failure inside it would point to the helper's line and not to the obstacle. `SCOPED_TRACE` in the blocked-folder test names the step or the command in the output.

I leave out one tempting case, which is saving while the state file is a folder. The save would probably fail at the final rename, but the checks here do not establish its error text, and I would be guessing. I also do not check the permissions of a remade data folder, since that is a separate question from recovery. The comment at the top of the file should mention recovery, because the tests now cover it.

@@ -1,5 +1,6 @@
 // The state file against the real core: exact round trips, refusals that keep the old file,
-// folders that cannot be used, and a crash in the middle of a stream of saves.
+// folders that cannot be used, the same core at work again once they can, and a crash in the
+// middle of a stream of saves.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -43,6 +44,23 @@
                            {"Authorization: Bearer " + core.token(),
                             "Content-Type: application/json", "Expect:"},
                            save_body(state_json));
+}
+
+// A load answers with exactly this text.
+void expect_loads(ServedCore& core, const std::string& state_json) {
+  auto loaded = core.call("load_app_state");
+  ASSERT_EQ(loaded.status, 200) << loaded.body;
+  EXPECT_EQ(json::parse(loaded.body), state_json);
+}
+
+// The core is in working order: a save goes through, the file holds it, a load hands it back
+// and no temporary file stays behind.
+void expect_saves_and_loads(ServedCore& core, const std::string& state_json) {
+  auto saved = core.call("save_app_state", save_body(state_json));
+  EXPECT_EQ(saved.status, 200) << saved.body;
+  EXPECT_EQ(read_file(state_path(core.home())), state_json);
+  expect_loads(core, state_json);
+  EXPECT_FALSE(fs::exists(state_path(core.home()).string() + ".tmp"));
 }
 
 }  // namespace
@@ -96,8 +114,8 @@
     auto loaded = core.call("load_app_state");
     EXPECT_EQ(loaded.status, 200);
     EXPECT_EQ(json::parse(loaded.body), planted);
-    EXPECT_EQ(core.call("save_app_state", save_body("{\"version\":2}")).status, 200);
-    EXPECT_EQ(read_file(state_path(home)), "{\"version\":2}");
+    // The same core then hands back the new state, not the text it loaded first.
+    expect_saves_and_loads(core, "{\"version\":2}");
     EXPECT_EQ(core.terminate(), 0);
     fs::remove_all(home);
   }
@@ -116,6 +134,10 @@
       << failed.body;
   EXPECT_EQ(read_file(state_path(home)), "{\"old\":true}");
   fs::remove_all(state_path(home).string() + ".tmp");
+  {
+    SCOPED_TRACE("the temporary file's place is free again");
+    expect_saves_and_loads(core, "{\"new\":true}");
+  }
 
   // A state file that is a folder cannot be read.
   fs::remove(state_path(home));
@@ -125,16 +147,30 @@
   EXPECT_TRUE(json::parse(unreadable.body).get<std::string>().starts_with("Failed to read state: "))
       << unreadable.body;
   fs::remove_all(state_path(home));
-
-  // The data folder itself is a file: neither command can make it.
-  fs::remove_all(data_folder(home));
-  write_file(data_folder(home), "not a folder");
+  {
+    SCOPED_TRACE("the state file's place is free again");
+    expect_loads(core, "{}");  // no file there now
+    expect_saves_and_loads(core, "{\"version\":2}");
+  }
+
+  // The data folder itself is a file: neither command can make it. Once the file is gone each
+  // makes the folder by itself, so it is blocked anew for the second command.
   for (auto [cmd, body] : {std::pair{"load_app_state", std::string("{}")},
                            std::pair{"save_app_state", save_body("{}")}}) {
+    SCOPED_TRACE(cmd);
+    fs::remove_all(data_folder(home));
+    write_file(data_folder(home), "not a folder");
     auto r = core.call(cmd, body);
     EXPECT_EQ(r.status, 400) << cmd;
     EXPECT_TRUE(json::parse(r.body).get<std::string>().starts_with("Failed to create dir: "))
         << r.body;
+
+    fs::remove(data_folder(home));
+    auto retried = core.call(cmd, body);
+    EXPECT_EQ(retried.status, 200) << retried.body;
+    EXPECT_TRUE(fs::is_directory(data_folder(home)));
+    expect_loads(core, "{}");  // nothing saved yet, or the "{}" just saved
+    expect_saves_and_loads(core, json{{"after", cmd}}.dump());
   }
   core.terminate();
   fs::remove_all(home);
